The strings file reader should handle its input as UTF-8 text. Today a file saved with a UTF-8 byte order mark directly before `[Strings]` fails with a parse error, although its section and keys are correct, and the progress window is not shown. A value too long for its slot is cut at a fixed byte, which can leave half a character at the end of the title or explanation. Accept a leading byte order mark, and shorten long UTF-8 values only between characters. Values that fit, and long plain ASCII values, must come out as they do now.

There are two places where the parser looks at bytes and the file's author thinks in characters. The first is the very start of the text: `lines` is set to `text`, so the first token handed to the loop begins with whatever the file begins with. The second is the copy into the slot, where `strncpy` takes at most `kIniValueSize - 1` bytes and the last byte of the slot is then set to NUL. Neither place knows anything about UTF-8, which is the likely encoding for a title and an explanation that may be translated.

The byte order mark matters because a section header is a line of the form `[name]`. Some editors write the three bytes EF BB BF in front of the text when they save it as UTF-8. If the header is the first line, that line starts with EF instead of a bracket. Skipping blanks and tabs with `strspn` does not help, because the mark is neither. The line is then not taken as a header, `inside` stays false, and the keys below it are probably passed over as belonging to no wanted section.

Take the text EF BB BF followed by `[Strings]`, `Title=A` and `Info=B` on three lines. Under the present code the section is never entered, neither key is found, and the result is `kParseError`, which is 5. The progress UI gives up on any nonzero result from `ReadStringsFile`, so the user gets no window because of three invisible bytes. With the mark skipped, the first token is `[Strings]`, both values are stored and the result is `kOk`.

I skip the mark in `ParseIniValues` and not in the function that reads the file. The parser can also be called directly on text in memory, and the same bytes should give the same answer by either route. The check belongs before the loop, because the mark only has this meaning at the very start of a text. The same three bytes further down remain ordinary content. `strncmp` against the three bytes stops at the terminating NUL, so a text shorter than the mark is safe to test.

The cut has a quieter effect. Take a value of 598 ASCII letters followed by `é`, which is C3 A9 in UTF-8, so 600 bytes in total. Today `strncpy` copies the first 599 bytes, so the slot ends in a lone C3 before the NUL. That is not valid UTF-8, and a toolkit that expects UTF-8 may show a replacement sign or refuse the whole string. With the new rule the slot receives the 598 letters and the incomplete `é` is left out.

To find the right place, I start at the first byte that does not fit, which is at index 599, and step back over continuation bytes. A UTF-8 character has at most four bytes, so three steps are enough, and the search never goes below index 596. If the character that starts at the byte found there reaches past the cut, the value ends before that character; otherwise all 599 bytes are kept. When the byte at index 599 starts a character itself, no step is taken and 599 bytes are kept, so long plain ASCII values are cut exactly as before.

Text that is not UTF-8 needs a defined answer too, since nothing guarantees the encoding. The length check on the byte found covers this case: a byte that cannot start a UTF-8 character counts as one byte long. If index 599 and the three bytes before it are all continuation bytes, the search stops at 596, that byte counts as length 1, and the whole 599 bytes stay. I do not validate or repair the value beyond this. Refusing malformed text would turn files that are accepted today into failures, which is a different decision from where to shorten a string.

An alternative is to copy first, as now, and trim the tail of the slot afterwards. The slot alone cannot tell whether a value of exactly 599 bytes was cut or simply fits, so the trimming would still have to look at the source. Working out the length first and copying once is simpler. `strncpy` also fills the rest of the slot with zero bytes, and I keep that with an explicit `memset`, so a shorter second value for a repeated key leaves nothing of the first one behind. The counting in `found` stays directly after the store.

The contract in the header still holds: a slot takes at most 599 characters and a NUL, and a value cut before a split character is merely one to three bytes shorter. The result codes keep their meaning. A file that contains only the mark is still not an empty file, because it has three bytes; its keys are missing, so it keeps giving a parse error.

Tests should pin down the marked text above with result 0 and both values, and the same text without the mark. For the cut, I would place characters of two, three and four bytes so that their last byte falls on index 599, and expect 598, 597 and 596 bytes. A two-byte character that ends exactly at index 598 must survive whole when more text follows. A value of exactly 599 bytes must come through untouched, and a long run of continuation bytes should still give 599 bytes.

@@ -13,6 +13,36 @@
 
 namespace {
 
+constexpr size_t kMaxCharacterLength = 4;  // bytes of the longest UTF-8 character
+
+// A byte that continues a UTF-8 character and never starts one?
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start one
+// counts as 1, so that text in another encoding is taken byte by byte.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `value` a slot takes: all of them when they fit, otherwise as many as fit
+// without splitting a UTF-8 character.
+size_t FittingLength(const char *value) {
+  constexpr size_t kRoom = kIniValueSize - 1;
+  const size_t length = strlen(value);
+  if (length <= kRoom) return length;
+  // Step back from the first byte that does not fit to the start of its character.
+  size_t start = kRoom;
+  while (start > kRoom - (kMaxCharacterLength - 1) && IsContinuationByte(value[start])) --start;
+  // A character that ends before the cut is whole: the byte left out is a stray one.
+  return start + CharacterLength(value[start]) > kRoom ? start : kRoom;
+}
+
 // Index of `key` in the block of names `keys`, or -1.
 int FindKey(const char *keys, const char *key) {
   int index = 0;
@@ -20,6 +50,13 @@
     if (strcmp(name, key) == 0) return index;
   }
   return -1;
+}
+
+// The start of `text` behind the UTF-8 byte order mark that some editors put in front of it.
+char *SkipByteOrderMark(char *text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return strncmp(text, kMark, length) == 0 ? text + length : text;
 }
 
 // A header line ("[name]", blanks and tabs allowed behind the ']', the ']' itself may be missing)
@@ -30,6 +67,14 @@
   char *name = next_token("]", &cursor);
   if (cursor && next_token(" \t", &cursor)) return false;
   return strcmp(name, section) == 0;
+}
+
+// Copies `value` into `slot` (kIniValueSize bytes), shortened if it must be, and fills the rest of
+// the slot with NUL bytes, of which there is always at least one.
+void StoreValue(const char *value, char *slot) {
+  const size_t length = FittingLength(value);
+  memcpy(slot, value, length);
+  memset(slot + length, 0, kIniValueSize - length);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
   if (key_count < 0 || key_count > kMaxIniKeys) return result::kParseError;
 
   bool inside = false;
-  char *lines = text;
+  // The mark would otherwise hide a header on the first line.
+  char *lines = SkipByteOrderMark(text);
   while (char *line = next_token("\r\n", &lines)) {
     if (line[0] == ';' || line[0] == '#') continue;
     line += strspn(line, " \t");
@@ -58,8 +104,7 @@
     if (!value) continue;  // no '=' on the line
     int index = FindKey(keys, key);
     if (index < 0 || index >= key_count) continue;
-    strncpy(values[index], value, kIniValueSize - 1);
-    values[index][kIniValueSize - 1] = '\0';
+    StoreValue(value, values[index]);
     ++found[index];
   }
 
